The LED tests only partly check how colours travel between the wheel and the window. No test compares the buttons with the image the wheel had stored when the window connects. A save is judged by one button coming back, not by what the wheel stored.

Please cover the colours shown after connecting, including corrected white and three-slot buttons. Also cover a save over an image of mixed colours, both when it succeeds and when the last block is lost, checked on the wheel and after reconnecting. Picks should also cover pure white on a corrected button and dim display values.

The LED colours make a round trip. The wheel answers with a stored image, the window paints it on its buttons, and the window later builds a new image from those same buttons. A mistake in either direction silently changes colours the user never touched, so I want the tests to pin both directions on the whole image.

Today `ledPick` covers the outgoing direction well. It puts a mixed image on the wheel, picks a colour, and compares all 48 slots of the live image. The incoming direction is covered only by implication: if painting and sending were wrong in ways that cancel out, the live image would still match. The test also reads `before` from the button without comparing it to what the wheel stored.

The save path is thinner. `ledSave` finishes by unplugging and replugging the wheel and then looks at `pbB3` alone. It never asks the emulated wheel for its stored image, so a save that disturbed another slot would pass. The emulator offers `storedLeds()`, which is the direct way to answer that question.

The expected value in `ledPick` is a nested conditional inside the loop. It holds two rules: a button with three slots shows the last of them, and slots from 43 on go out fully lit. The new tests need the same rules, so I move them into `shownSlot` and `sentImage` instead of writing them a second time. `ledPick` then builds one expected image, overwrites the picked slots through `setSlotNibbles`, and still compares every slot with the slot number as the failure message.

The mixed image becomes `mixedLeds()`, with the same formula, `k * 29 + 7` per byte. It matters that no slot in it happens to be 8, 15, 12, because that triple is painted as white. For an even slot the first byte would have to be 0xF8, and the next byte is then 0x15, whose low nibble is 5 and not 12. For an odd slot the last byte would have to be 0xCF, and the byte before it is then 0xB2, whose high nibble is 11 and not 8. The triple therefore appears only where a test puts it.

For the colours on the buttons I use `ledimage::DisplayTable` and `ledimage::slotButton`, which the program already declares, and add the include for them. The alternative is a second copy of the button names and the 16 display values in the test, which would be one more thing to maintain. To keep the test from merely repeating the program's table, each row of `ledShown` also states its expected colour as literal text. `wrongButtons` then checks the remaining buttons and returns the names and colours that differ, so a failure tells which button is wrong.

One `ledShown` row stores 1, 2, 3 in slot 11 and expects `rgb(4,9,17)` on `pbB14`. Another stores 8, 15, 12 in slot 10 and expects plain white on `pbB6`, because that is how a corrected white reads back. Its neighbour stores 8, 15, 11 and expects `rgb(86,255,149)`, so a comparison that treats nearby colours as white would be caught.

The three-slot button needs two rows. When slot 16 holds 14, 7, 2, `pbD13` must show `rgb(226,69,9)`. When slot 12 is fully lit instead, slot 16 keeps the mixed value 15, 11, 12, and the button must show `rgb(255,149,173)`. Together these rows show that the last slot decides the colour and that the first one does not.

The new pick rows address two cases of the outgoing conversion. The existing corrected-white row picks (86, 255, 173), which is the read-back form of white. The user is more likely to pick pure (255, 255, 255), and on `pbB6` with the correction on that must also go out as 8, 15, 12. The second row picks (4, 28, 100) on `pbT1`. Taking only the high four bits would give 0, 1, 6, while display values must return to their own index, so the expected nibbles are 1, 4, 6. The value 100 is not in the table and still goes out as 6.

`ledSaveMixed` picks white on `pbB6` and (31, 31, 31) on `pbD13` and then presses save. On success the stored image must equal the image the window sends: slot 10 holds 8, 15, 12, slots 12, 14 and 16 hold 1, 1, 1, and the other button slots follow the colours their buttons showed. Two picks on different kinds of button also make sure that the second pick does not undo the first. After the wheel is replugged, `pbD13` comes back as the display value `rgb(4,4,4)` and not as the picked 31, which shows that the colour was read from the wheel.

I want the failing row to lose the last block, because the existing failing row loses the first. `emu::failFrom` with a count of 3 lets blocks 0, 1 and 3 through and fails block 2. Both picks lie in blocks 0 and 1, since a block has 18 bytes and slot 16 ends in byte 25. The live image therefore already has the new colours when the last write fails. That is the situation in which a store command would look harmless and still keep a half-old image. The test expects no store command, the "Can not save setting." box, and a stored image identical to the mixed one.

I considered adding these checks to `ledSave` itself. Its rows start from the wheel's default colours and expect `pbB3` to come back white after a failure, so a mixed start would mean rewriting expectations that are useful as they are. A separate function leaves that test alone. I also decided against pressing save a second time after the failure: whether the window holds its picks then is a separate question, and I would have to check it in the window's own code first.

`failFrom` keeps failing writes until it is told to stop, so the test calls `emu::clearFailures()` right after the save. The reconnection should need only feature transfers, so this is probably not strictly necessary. It does keep the second half of the test independent of the injected fault. `ENABLE_ADJUST_WHITE` is set explicitly in both new tests, because the corrected white rests on it and I do not want to rely on its default.

Nothing in the program changes, and the checks in `ledPick` stay as strict as they are. The new expectations rest on the documented behaviour of the display table, the white correction and the emulator's stored image. If one of them fails later, the stored image and the button list should together show whether painting, sending or storing went wrong.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "emulator/wheelemulator.h"
 #include "settings/calibrationstore.h"
+#include "settings/ledimage.h"
 #include "support/debugcapture.h"
 #include "support/findwidget.h"
 #include "support/testenv.h"
@@ -34,7 +35,64 @@
     return values;
 }
 
+void setSlotNibbles(emu::LedImage &image, int slot, const Nibbles &values)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int channel = 3 * slot + k;
+        const int shift = channel % 2 ? 4 : 0;
+        const int others = image[channel / 2] & ~(0xF << shift);
+        image[channel / 2] = static_cast<std::uint8_t>(others | (values[k] << shift));
+    }
+}
+
+// An image of mixed colours, none of them a corrected white.
+emu::LedImage mixedLeds()
+{
+    emu::LedImage image;
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = static_cast<std::uint8_t>(k * 29 + 7);
+    return image;
+}
+
+// A button of three slots shows, and so sends, the last of them.
+int shownSlot(int slot)
+{
+    return slot >= 12 && slot < 24 ? (slot < 18 ? 16 : 22) + slot % 2 : slot;
+}
+
+// What the window sends while its buttons show the stored image.
+emu::LedImage sentImage(const emu::LedImage &stored)
+{
+    emu::LedImage image{};
+    for (int slot = 0; slot < 48; ++slot)
+        setSlotNibbles(image, slot,
+                       slot < 43 ? slotNibbles(stored, shownSlot(slot)) : Nibbles{15, 15, 15});
+    return image;
+}
+
 using windowlook::buttonColor;
+
+// The colour a button shows for a slot's values; a corrected white is white.
+QString shownColor(const Nibbles &values)
+{
+    if (values == Nibbles{8, 15, 12})
+        return QStringLiteral("rgb(255,255,255)");
+    const auto display = [&values](int k) { return int(ledimage::DisplayTable[values[k]]); };
+    return QStringLiteral("rgb(%1,%2,%3)").arg(display(0)).arg(display(1)).arg(display(2));
+}
+
+// The buttons that do not show the image's colours, each with what it shows.
+QStringList wrongButtons(QWidget &window, const emu::LedImage &image)
+{
+    QStringList wrong;
+    for (int slot = 0; slot < 43; ++slot) {
+        const QString button = ledimage::slotButton(slot);
+        const QString color = buttonColor(window, button);
+        if (color != shownColor(slotNibbles(image, shownSlot(slot))))
+            wrong << button + ' ' + color;
+    }
+    return wrong;
+}
 
 // The reports sent, LED output reports by their report id and block only.
 QByteArrayList heads()
@@ -112,6 +170,11 @@
         QTest::newRow("corrected white is white")
             << true << "pbB6" << QColor(86, 255, 173) << shownWhite << QList<int>{10}
             << Nibbles{8, 15, 12};
+        QTest::newRow("white goes out corrected")
+            << true << "pbB6" << white << shownWhite << QList<int>{10} << Nibbles{8, 15, 12};
+        QTest::newRow("display values keep their step")
+            << true << "pbT1" << QColor(4, 28, 100) << "rgb(4,28,100)" << QList<int>{26}
+            << Nibbles{1, 4, 6};
         QTest::newRow("pbD13 is three slots")
             << true << "pbD13" << QColor(255, 0, 100) << "rgb(255,0,100)" << QList<int>{12, 14, 16}
             << Nibbles{15, 0, 6};
@@ -129,9 +192,7 @@
         QFETCH(Nibbles, sent);
         QSettings("Nolk Controls", "NolkSet").setValue("ENABLE_ADJUST_WHITE", adjustWhite);
         auto wheel = emu::plug(emu::Model::Ralka);
-        emu::LedImage stored;
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            stored[k] = static_cast<std::uint8_t>(k * 29 + 7);
+        const emu::LedImage stored = mixedLeds();
         wheel->setStoredLeds(stored);
         DebugCapture debug;
         MainWindow &window = connectWindow();
@@ -147,16 +208,49 @@
         if (!picked.isValid())
             return;
         const emu::LedImage live = wheel->liveLeds();
-        for (int slot = 0; slot < 48; ++slot) {
-            // A button of three slots shows, and so sends, the last of them.
-            const int shown = slot >= 12 && slot < 24 ? (slot < 18 ? 16 : 22) + slot % 2 : slot;
-            const Nibbles expected = ledSlots.contains(slot) ? sent
-                                     : slot < 43             ? slotNibbles(stored, shown)
-                                                             : Nibbles{15, 15, 15};
-            QVERIFY2(slotNibbles(live, slot) == expected, qPrintable(QString::number(slot)));
-        }
+        emu::LedImage expected = sentImage(stored);
+        for (const int slot : ledSlots)
+            setSlotNibbles(expected, slot, sent);
+        for (int slot = 0; slot < 48; ++slot)
+            QVERIFY2(slotNibbles(live, slot) == slotNibbles(expected, slot),
+                     qPrintable(QString::number(slot)));
         const QByteArray image(reinterpret_cast<const char *>(live.data()), live.size());
         QCOMPARE(debug.count(QString::fromLatin1(image.toHex(' '))), 1);
+    }
+
+    // The stored image on the buttons after connecting: mixed colours, with one
+    // slot set to the row's values.
+    void ledShown_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<Nibbles>("values");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("lowest steps") << 11 << Nibbles{1, 2, 3} << "pbB14" << "rgb(4,9,17)";
+        QTest::newRow("corrected white")
+            << 10 << Nibbles{8, 15, 12} << "pbB6" << "rgb(255,255,255)";
+        QTest::newRow("one step off corrected white")
+            << 10 << Nibbles{8, 15, 11} << "pbB6" << "rgb(86,255,149)";
+        QTest::newRow("last of three slots")
+            << 16 << Nibbles{14, 7, 2} << "pbD13" << "rgb(226,69,9)";
+        QTest::newRow("first of three slots is not shown")
+            << 12 << Nibbles{15, 15, 15} << "pbD13" << "rgb(255,149,173)";
+    }
+
+    void ledShown()
+    {
+        QFETCH(int, slot);
+        QFETCH(Nibbles, values);
+        QFETCH(QString, button);
+        QSettings("Nolk Controls", "NolkSet").setValue("ENABLE_ADJUST_WHITE", true);
+        auto wheel = emu::plug(emu::Model::Ralka);
+        emu::LedImage stored = mixedLeds();
+        setSlotNibbles(stored, slot, values);
+        wheel->setStoredLeds(stored);
+        MainWindow &window = connectWindow();
+        QTEST(buttonColor(window, button), "shown");
+        QCOMPARE(wrongButtons(window, stored), QStringList());
     }
 
     // "Save Setting" after a pick: the four blocks, then the store command; a
@@ -202,6 +296,55 @@
         QTRY_VERIFY(windowlook::isConnected(window));
         QTEST(buttonColor(window, "pbB3"), "back");
     }
+
+    // Two picks saved over mixed colours: the wheel stores the whole new image,
+    // or keeps the whole old one when the last block was lost.
+    void ledSaveMixed_data()
+    {
+        QTest::addColumn<int>("blocksTaken"); // -1: all
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("saved") << -1 << LedBlocks + QByteArrayList{report("02 0e")}
+                               << "Success|LED colors saved.";
+        QTest::newRow("last block lost")
+            << 3 << QByteArrayList{"03 00", "03 01", "03 03", "03 02 failed"} << NotSaved;
+    }
+
+    void ledSaveMixed()
+    {
+        QFETCH(int, blocksTaken);
+        QSettings("Nolk Controls", "NolkSet").setValue("ENABLE_ADJUST_WHITE", true);
+        auto wheel = emu::plug(emu::Model::Ralka);
+        emu::LedImage kept = mixedLeds();
+        wheel->setStoredLeds(kept);
+        MainWindow &window = connectWindow();
+        dialogs::script::queueColor(QColor(255, 255, 255));
+        child<QPushButton>(window, "pbB6")->click();
+        dialogs::script::queueColor(QColor(31, 31, 31));
+        child<QPushButton>(window, "pbD13")->click();
+
+        emu::clearLog();
+        if (blocksTaken >= 0)
+            emu::failFrom(emu::Transfer::Write, blocksTaken);
+        child<QPushButton>(window, "pbSave")->click();
+        emu::clearFailures();
+        QTEST(heads(), "sent");
+        QTEST(windowfixture::shownBoxes().join(' '), "shown");
+        if (blocksTaken < 0) {
+            kept = sentImage(kept);
+            setSlotNibbles(kept, 10, {8, 15, 12});
+            for (const int slot : {12, 14, 16})
+                setSlotNibbles(kept, slot, {1, 1, 1});
+        }
+        QVERIFY(wheel->storedLeds() == kept);
+
+        wheel->unplug();
+        QTRY_VERIFY(windowlook::isWaiting(window));
+        wheel->replug();
+        QTRY_VERIFY(windowlook::isConnected(window));
+        QCOMPARE(wrongButtons(window, kept), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWheelSettings)
